Several shape and bar tests use inputs too regular to tell a right rule from a plausible wrong one. Point angles are checked only around (100,100), the bounding box of the polygon test's triangle equals its first and last points, and the switched-off bar areas start out empty. Please add cases that tell these apart: an off-diagonal centre, diagonal arc ends and a missing arc start, a scale running backwards, polygons listed in other orders, a bar range not starting at 0, and PatternNew for each of the four filled shapes. The converter and the existing checks stay as they are.

The weakness here is in the inputs, not in the converter. Each check is true, but several inputs are so regular that a wrong rule would give the same answer. I want inputs for which the plausible mistakes give different values, and I want every expected value to follow from what the tests already state. No production behaviour changes.

The direction test shows the problem most clearly. Its loop calls CalcPointAngle(100, 100, c.x, c.y) for each row, so both coordinates of the centre are always equal. If the function mixed up the x and y of the centre, all rows would still pass. The table itself is good, because it covers the axes, the diagonals and the centre itself.

So I keep the table and ask the same question a second time around the centre (300,120), with each point moved by 200 and 20. The offsets are identical, so the angles must be too. The row (150,100) becomes (350,120), still 50 to the right of its centre, and gives 360. If the centre were read as (120,300), the point would lie 230 to the right and 180 above, which is about 38 degrees. Today's call cannot reveal that difference.

I prefer moving the existing rows over adding new slanted points. The row (130,60) stands for 53.13 degrees and is expected as 53, which does not show whether the fraction is rounded or cut off. A new point at 36.87 degrees would force me to guess between 36 and 37. Reusing the known offsets avoids that guess and still covers the slanted rows.

For arcs, the case that lacks its end point expects the start angle to be converted and EdAngle to keep "7". Its natural counterpart is an arc without a start point. The rule is that the first missing point ends the conversion, so both angles should keep their text even though the end point is present. I give them "5" and "7", because empty presets would not distinguish kept text from cleared text.

I leave IsOnlyArc unchecked in that new case. Whether it is rewritten before or after the missing start is noticed is not something I can derive, and presetting it to "0" would only produce a check that passes either way. The two angles are what the case is about.

A small table of complete arcs then puts start and end on other sides of the centre. With the area "0 0 200 100" the centre is (100,50), so a start at "150 0" lies 50 right and 50 above, which is "45.000000", and an end at "50 100" is "225.000000". The remaining rows cover straight below, west and the other diagonal. ConverArc probably gets its angles from CalcPointAngle. I use only axis and diagonal points, whose angles are whole degrees, so rounding does not matter.

The arc scale checks nearby expect "89.999989" for the start and "180.000000" for the end, so the start is the smaller of the two. A conversion that ordered the angles, or assumed that a scale always runs upwards, would satisfy them. Exchanging the two source texts settles it, since each new angle must follow its own source angle. I reuse exactly those two radian texts because the last decimals depend on the value of pi that the converter uses, and a new number would mean guessing those decimals.

The backwards scale also gets a radius of 25 around (25,40), so its area is "0 15 50 65". The left edge lands exactly on 0 while the top edge does not. That checks the area once more at the border of the screen without going into negative coordinates, which would raise a separate question.

The polygon check is the one that could mislead a future rewrite most easily. The copied points are "0 0 10 0 10 10 " and the expected area is "0 0 10 10", which is simply the first point followed by the last. A shortcut that joined those two would pass. A diamond, "4 30 0 60 30 30 60 0 30", has no point on any corner of its box. The right answer is "0 0 60 60", while the shortcut gives "30 0 0 30". A triangle that starts at its far corner, (60,60), covers the other assumption, that the smallest values come first. Both cases also check the count and the copied text with its trailing space.

For bars, the switched-off case expects both attributes of AlarmArea1 to be empty afterwards, yet untouched and cleared look the same when the texts start out empty. Presetting Status to "9" and AlarmValue to "15" makes the statement that the areas are not touched testable. I keep the existing empty case and put the filled one after it, so nothing already checked is lost.

The other bar case concerns the limit itself. For a range that starts at 0, the upper limit and the span of the range are the same number, so a range from 0 to 80 cannot separate them. With "0205 05 00 20 95" the upper limit is 95 and the span is 75, and both alarm areas must receive "95" with their own Status. I keep the leading format fields unchanged, because other formats are a different matter.

The fill pattern table has PatternNew for Rect only with "-1", for Polygon only with "1", for Circle only with "2" and not at all for Arc. The comment in the loop states the rule for the four shapes together, so I complete the combinations: "-1" gives "0", and "1" and "2" give "1". Line with PatternNew joins the refused rows, where the result is -1 and the value stays "untouched". I do not add Pattern with "1" for a filled shape, since its outcome is not stated.

I considered turning all these tests into one shared table. The rules read different attributes and write different ones, so such a table would need many empty columns, and a failure would be harder to read. Local tables where several inputs share one shape, and single node maps elsewhere, match how the tests are already written. The loops print the failing input, so a wrong value can be traced to its row. No new include is needed, because the additions use only the converter calls, map types and assertions already in use.

@@ -20,8 +20,12 @@
         {150, 100, 360}, {50, 100, 180},  {100, 50, 90}, {100, 150, 270}, {150, 50, 45},   {50, 150, 225},
         {50, 50, 135},   {150, 150, 315}, {130, 60, 53}, {70, 140, 233},  {100, 100, 270},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CConverPrj::CalcPointAngle(100, 100, c.x, c.y), c.angle) << c.x << " " << c.y;
+        // The same offsets from a centre whose coordinates differ give the same angles.
+        EXPECT_EQ(CConverPrj::CalcPointAngle(300, 120, c.x + 200, c.y + 20), c.angle)
+            << "moved " << c.x << " " << c.y;
+    }
 }
 
 TEST_F(Shapes, ArcAnglesComeFromItsEndPoints) {
@@ -51,6 +55,41 @@
     EXPECT_EQ(noEnd.at("General").at("StAngle"), "180.000000");
     EXPECT_EQ(noEnd.at("General").at("EdAngle"), "7");
     EXPECT_EQ(noEnd.at("General").at("IsOnlyArc"), "0");
+
+    // StartPt is the first point looked for: without it the end is not converted either.
+    NodeMap noStart{{"General",
+                     {{"Area", "0 0 200 100"},
+                      {"EndPt", "100 0"},
+                      {"StAngle", "5"},
+                      {"EdAngle", "7"},
+                      {"IsOnlyArc", "0"}}}};
+    converter.ConverArc(noStart);
+    EXPECT_EQ(noStart.at("General").at("StAngle"), "5");
+    EXPECT_EQ(noStart.at("General").at("EdAngle"), "7");
+
+    // Start and end on the other sides of the centre (100,50) and on its diagonals.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* startAngle;
+        const char* endAngle;
+    } cases[] = {
+        {"100 100", "0 50", "270.000000", "180.000000"},
+        {"150 0", "50 100", "45.000000", "225.000000"},
+        {"50 0", "150 100", "135.000000", "315.000000"},
+    };
+    for (const auto& c : cases) {
+        NodeMap arc{{"General",
+                     {{"Area", "0 0 200 100"},
+                      {"StartPt", c.start},
+                      {"EndPt", c.end},
+                      {"StAngle", ""},
+                      {"EdAngle", ""},
+                      {"IsOnlyArc", "1"}}}};
+        converter.ConverArc(arc);
+        EXPECT_EQ(arc.at("General").at("StAngle"), c.startAngle) << c.start;
+        EXPECT_EQ(arc.at("General").at("EdAngle"), c.endAngle) << c.end;
+    }
 }
 
 TEST_F(Shapes, CircleAndArcScaleGetTheirBoundingArea) {
@@ -80,6 +119,20 @@
     EXPECT_EQ(scale.at("General").at("StAngleNew"), "89.999989");
     EXPECT_EQ(scale.at("General").at("EdAngleNew"), "180.000000");
 
+    // The two angles exchanged: each new angle follows its own source angle, whichever is larger.
+    NodeMap backwards{{"General",
+                       {{"Ro", "25"},
+                        {"Center", "25 40"},
+                        {"Area", ""},
+                        {"StAngle", "3.1415929794311523"},
+                        {"EdAngle", "1.5707963"},
+                        {"StAngleNew", ""},
+                        {"EdAngleNew", ""}}}};
+    converter.ConverArcScale(backwards);
+    EXPECT_EQ(backwards.at("General").at("Area"), "0 15 50 65");
+    EXPECT_EQ(backwards.at("General").at("StAngleNew"), "180.000000");
+    EXPECT_EQ(backwards.at("General").at("EdAngleNew"), "89.999989");
+
     NodeMap zero{{"General",
                   {{"Ro", "5"},
                    {"Center", "10 10"},
@@ -106,6 +159,25 @@
     EXPECT_EQ(nodes.at("General").at("MedianEndPoint"), "0 0 10 0 10 10 ");
     EXPECT_EQ(nodes.at("General").at("Area"), "0 0 10 10");
 
+    // A diamond, with no point on a corner of its box, and a triangle that starts at the far corner.
+    const struct {
+        const char* ptArray;
+        const char* count;
+        const char* points;
+    } cases[] = {
+        {"4 30 0 60 30 30 60 0 30", "4", "30 0 60 30 30 60 0 30 "},
+        {"3 60 60 0 60 60 0", "3", "60 60 0 60 60 0 "},
+    };
+    for (const auto& c : cases) {
+        NodeMap polygon{
+            {"General",
+             {{"PtArray", c.ptArray}, {"PointNum", ""}, {"MedianEndPoint", ""}, {"Area", ""}}}};
+        converter.ConverPolygon(polygon);
+        EXPECT_EQ(polygon.at("General").at("PointNum"), c.count) << c.ptArray;
+        EXPECT_EQ(polygon.at("General").at("MedianEndPoint"), c.points) << c.ptArray;
+        EXPECT_EQ(polygon.at("General").at("Area"), "0 0 60 60") << c.ptArray;
+    }
+
     NodeMap single{
         {"General",
          {{"PtArray", "0"}, {"PointNum", "kept"}, {"MedianEndPoint", "kept"}, {"Area", "1 1 2 2"}}}};
@@ -131,6 +203,19 @@
     // With IsWaringAddr off, the alarm areas are not touched.
     converter.ConverBar(off);
     EXPECT_EQ(off.at("AlarmArea1"), (AttrMap{{"AlarmValue", ""}, {"Status", ""}}));
+    // Nor are texts cleared that an area already holds.
+    NodeMap filled{{"General", {{"IsWaringAddr", "0"}, {"MarkRange", "0205 05 00 0 80"}}},
+                   {"AlarmArea1", {{"Status", "9"}, {"AlarmValue", "15"}}}};
+    converter.ConverBar(filled);
+    EXPECT_EQ(filled.at("AlarmArea1"), (AttrMap{{"AlarmValue", "15"}, {"Status", "9"}}));
+
+    // A range from 20 to 95: the value is the upper limit, not the span of 75.
+    NodeMap raised{{"General", {{"IsWaringAddr", "1"}, {"MarkRange", "0205 05 00 20 95"}}},
+                   {"AlarmArea1", {{"Status", ""}, {"AlarmValue", ""}}},
+                   {"AlarmArea2", {{"Status", ""}, {"AlarmValue", ""}}}};
+    converter.ConverBar(raised);
+    EXPECT_EQ(raised.at("AlarmArea1"), (AttrMap{{"AlarmValue", "95"}, {"Status", "1"}}));
+    EXPECT_EQ(raised.at("AlarmArea2"), (AttrMap{{"AlarmValue", "95"}, {"Status", "2"}}));
 
     // A range text too short to hold a limit after its format.
     NodeMap shortRange{{"General", {{"IsWaringAddr", "1"}, {"MarkRange", "0205 05 80"}}},
@@ -150,7 +235,13 @@
         {"Rect", "Pattern", "-1", 0, "-1"},        {"Rect", "PatternNew", "-1", 0, "0"},
         {"Polygon", "PatternNew", "1", 0, "1"},    {"Circle", "PatternNew", "2", 0, "1"},
         {"Arc", "Pattern", "2", 0, "-1"},          {"Line", "Pattern", "1", -1, "untouched"},
-        {"Rect", "BgColor", "1", -1, "untouched"},
+        {"Rect", "BgColor", "1", -1, "untouched"}, {"Line", "PatternNew", "1", -1, "untouched"},
+        // PatternNew is the same for each of the four shapes.
+        {"Rect", "PatternNew", "1", 0, "1"},       {"Rect", "PatternNew", "2", 0, "1"},
+        {"Polygon", "PatternNew", "-1", 0, "0"},   {"Polygon", "PatternNew", "2", 0, "1"},
+        {"Circle", "PatternNew", "-1", 0, "0"},    {"Circle", "PatternNew", "1", 0, "1"},
+        {"Arc", "PatternNew", "-1", 0, "0"},       {"Arc", "PatternNew", "1", 0, "1"},
+        {"Arc", "PatternNew", "2", 0, "1"},
     };
     for (const auto& c : cases) {
         std::string value = "untouched";
